ReCodeStringDate accepts a time after a date in the user's short format, but a date with the month in English words fails as soon as a time follows it. "Mar 15, 2015 2:30 PM" raises ConvertError, although "Mar 15, 2015" alone is read. Please let month-name dates carry the same optional time as the short format, so that text pasted with its time keeps it. Without a time the result stays midnight. Trailing text that is not a time must still be refused, and so must a local time, midnight included, that Qt reports as invalid.

ReCodeStringDate tries its parsers in turn and raises ConvertError when the last one, fromMonthName, gives nothing. The time of day is handled unevenly between them. fromUserFormat reads an optional time after the date, while fromMonthName has no notion of a time at all and always builds its result with QTime(0, 0).

The cause is the way fromMonthName takes its text apart. It splits the whole trimmed text on blanks, commas and points, and then insists on exactly three parts. That works for the date alone, because month, day and year are three words in either order. A time adds at least one more part, so the count check returns nullopt before anything looks at the date.

For "Mar 15, 2015 2:30 PM" the split gives Mar, 15, 2015, 2:30 and PM. Five parts are not three, so fromMonthName returns nullopt, and ReCodeStringDate ends with the message that the text is not a valid date. With the new lines the first three words are matched as before, "2:30 PM" is left over, and scanTime should turn it into 14:30 on 15 March 2015.

The simplest idea would be to allow more than three parts and join the surplus back together. I don't want that, because the separator class contains the point, and the point also introduces the fraction of a second. "15 Mar 2015 10:30:15.5" splits into five parts, the last two being "10:30:15" and "5", and by then it is no longer known which character stood between them. The time has to be read from the original characters, not from the split words.

So I match the three words with one anchored regular expression that uses the same separator class, and I take the remainder from the end of that match. The captured words replace the split list under the same name, parts, which means the month and day logic that indexes it needs no rewriting. The words are the same ones that the split gives for every text that has exactly three of them. Leading and trailing separators are still tolerated, so "Mar. 15, 2015." gives Mar, 15 and 2015 with an empty remainder.

Because the third word runs up to the next separator or the end of the text, a remainder can exist only when a blank, comma or point stands after the year. This makes "Mar 15, 2015, 2:30 PM" work as well, which is a natural way to write it. A time glued to the year, as in "Mar 15, 20152:30", simply becomes part of the third word, and that word is not a usable year.

The rules for what may follow a date already exist at the end of fromUserFormat: nothing at all means midnight, otherwise scanTime must succeed and only blanks may come after it. I move these rules into a small helper, scanTimeToEnd, placed just before fromUserFormat, and call it from both parsers. Copying the block into fromMonthName would be shorter to explain, but the two forms could then drift apart in what they accept as a time.

fromUserFormat keeps its own check for the blank between date and time, because only that parser needs it. The condition becomes a single test: no blank was skipped and the text is not at its end. After that the helper either returns midnight or reads the time. "3/15/2015x" is still refused by that test, and "3/15/2015" followed only by blanks is still midnight, so this parser's results do not change.

fromMonthName now needs a locale, since scanTime takes one, probably for its AM and PM markers. ReCodeStringDate passes userLocale() to it. The month names still come from the fixed English locale inside the function, so the user's locale affects only the time part and not which months are recognised.

A typed time also brings a validity question that matters more than it did for midnight. A wall-clock time inside a daylight-saving gap may give an invalid QDateTime, and fromUserFormat already returns nullopt in that case. fromMonthName returns its QDateTime unchecked, so an invalid one would reach the caller looking like a blank date. I add the same isValid check there. It covers midnight too: in a zone where the clock skips midnight and Qt reports the result as invalid, a month-name date now raises ConvertError instead of quietly yielding no date.

The member edit rules pass text to ReCodeStringDate, so a month-name date with a time that fails there today will be accepted. That is the wanted effect, and since the result is an ordinary QDateTime, I expect no change on the calling side. Whether the screen shows the time afterwards or only the date still has to be checked there.

A test should pin "Mar 15, 2015 2:30 PM" and "15 Mar 2015 14:30" to the same moment, and "15 Mar 2015 10:30:15.5" to 500 milliseconds past the second, because that last case guards the choice not to split the time. "Mar 15, 2015" should stay at midnight. "Mar 15, 2015 later" and "Mar 15, 2015 2:30 PM x" should raise ConvertError. A few short-format texts with and without a time belong next to them, since that parser now goes through the shared helper. The daylight-saving case depends on the zone and the Qt version, so a test of it should first ask Qt whether the chosen moment is valid.

@@ -3,9 +3,10 @@
  * pieces of process-wide state sit in function-local statics: the error beep handler, which
  * PctToDec and ErrorBeep call when one is set, and an optional locale override that userLocale
  * returns in place of US English. ReCodeStringDate tries three parsers in turn: the user's short
- * date format with an optional time, then year-month-day, then English month names. Each parser
- * returns nullopt rather than throwing, and only when all three fail is ConvertError raised. The
- * Scanner class gives the first parser all-or-nothing steps over the text.
+ * date format with an optional time, then year-month-day, then English month names, again with an
+ * optional time. Each parser returns nullopt rather than throwing, and only when all three fail is
+ * ConvertError raised. The Scanner class gives the first parser, and the time part of the third,
+ * all-or-nothing steps over the text.
  */
 #include "Utils.h"
 
@@ -191,6 +192,21 @@
     return t;
 }
 
+// The optional time that may close a date text. At the end of the text it is midnight; otherwise
+// one complete time must follow with only blanks after it, so "2:30 PM x" is rejected.
+std::optional<QTime> scanTimeToEnd(Scanner &s, const QLocale &locale)
+{
+    if (s.atEnd())
+        return QTime(0, 0);
+    const auto t = scanTime(s, locale);
+    if (!t)
+        return std::nullopt;
+    s.skipBlanks();
+    if (!s.atEnd())
+        return std::nullopt;
+    return t;
+}
+
 std::optional<QDateTime> fromUserFormat(const QString &text, const QLocale &locale)
 {
     const DateFormat format = shortDateFormat(locale);
@@ -218,23 +234,15 @@
     if (!date.isValid() || y < 1 || y > 9999)
         return std::nullopt;
 
-    QTime time(0, 0);
+    // Text glued to the date without a blank, such as "3/15/2015x", is rejected.
     const bool blank = s.skipBlanks();
-    if (!s.atEnd()) {
-        // Text glued to the year without a blank, such as "3/15/2015x", is rejected; after a time
-        // only trailing blanks may follow.
-        if (!blank)
-            return std::nullopt;
-        const auto t = scanTime(s, locale);
-        if (!t)
-            return std::nullopt;
-        time = *t;
-        s.skipBlanks();
-        if (!s.atEnd())
-            return std::nullopt;
-    }
+    if (!blank && !s.atEnd())
+        return std::nullopt;
+    const auto time = scanTimeToEnd(s, locale);
+    if (!time)
+        return std::nullopt;
     // A wall-clock time inside the local daylight-saving gap does not exist.
-    const QDateTime result(date, time);
+    const QDateTime result(date, *time);
     if (!result.isValid())
         return std::nullopt;
     return result;
@@ -268,13 +276,20 @@
 }
 
 // "15 Mar 2015", "Mar 15, 2015", "March 15 2015": the month in English words
-// (in full or its first three letters), day and four-digit year as numbers.
-std::optional<QDateTime> fromMonthName(const QString &text)
-{
-    static const QRegularExpression separators(QStringLiteral("[\\s,.]+"));
-    // Splitting on blanks, commas and points leaves exactly three words for every accepted shape:
-    // "Mar. 15, 2015" gives Mar, 15 and 2015.
-    const QStringList parts = text.trimmed().split(separators, Qt::SkipEmptyParts);
+// (in full or its first three letters), day and four-digit year as numbers,
+// optionally followed by a time as in the user's format: "Mar 15, 2015 2:30 PM".
+// The locale only supplies the AM/PM markers of that time.
+std::optional<QDateTime> fromMonthName(const QString &text, const QLocale &locale)
+{
+    // The date is the first three words between blanks, commas and points: "Mar. 15, 2015" gives
+    // Mar, 15 and 2015. What follows is left unsplit, because a point inside a time starts the
+    // fraction of a second.
+    static const QRegularExpression threeWords(QStringLiteral(
+        "^[\\s,.]*([^\\s,.]+)[\\s,.]+([^\\s,.]+)[\\s,.]+([^\\s,.]+)[\\s,.]*"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = threeWords.match(trimmed);
+    // Entry 0 is the whole match, so the words start at 1.
+    const QStringList parts = match.capturedTexts().mid(1);
     if (parts.size() != 3)
         return std::nullopt;
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -305,7 +320,15 @@
     const QDate date(year, month, day);
     if (!month || day < 1 || year < 1 || !date.isValid())
         return std::nullopt;
-    return QDateTime(date, QTime(0, 0));
+    Scanner s(QStringView(trimmed).mid(match.capturedEnd()));
+    const auto time = scanTimeToEnd(s, locale);
+    if (!time)
+        return std::nullopt;
+    // As in the user's format, a time that the local clock skips is no date-time.
+    const QDateTime result(date, *time);
+    if (!result.isValid())
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -595,7 +618,7 @@
         return *dt;
     if (const auto dt = fromYearMonthDay(text))
         return *dt;
-    if (const auto dt = fromMonthName(text))
+    if (const auto dt = fromMonthName(text, userLocale()))
         return *dt;
     throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
 }
